When a filter's uniform layout declares names that the GL uniform block lacks, `UniformLayout::matches` reports one of them in `difference`. With several such names, the one it picks can change from one run of the program to the next. The same happens when the function declares no uniform block at all. A mismatch text that changes between runs makes logs hard to compare, and a test cannot pin it down.

The report should be the same in every run and name the missing uniform that comes first in our structure. The verdict, the wording and the cases with a single missing name should stay as they are.

`matches` can report a name that only we declare in two situations. Without a block, it takes `lookup_.begin().key()` as its example. With a block, the second pass walks `lookup_` from `begin()` and returns at the first name that `std::any_of` does not find among `block->members`. In both situations the reported name is whichever one the iteration reaches first.

`lookup_` is a `QHash<QString, int>`, and that is the cause. Iteration over a `QHash` follows the hash buckets, and Qt normally seeds string hashes differently in each process. The true or false result does not depend on this order, because a missing name is found wherever it sits. Only the text varies, and only when at least two of our names are missing. The first pass does not have the problem, since it walks `block->members`, a vector kept in offset order.

Take a layout that declares `centre` at index 0, `radius` at index 1 and `intensity` at index 2, and a block that holds only `intensity` with the right type. The first pass accepts `intensity`. The second pass then returns `we declare "centre", the block does not` in one run and the same sentence with `radius` in another. If the block is null, any of the three names can appear in the text about the missing uniform block. With the new rule both situations name `centre` every time, because its index is the lowest.

The hash already holds what I need for a stable choice: its value is the member index in our structure. I prefer that order to a purely alphabetical one, because it follows the structure a developer is looking at and resembles the block order of the first pass. An index alone is not quite enough. A lookup table may give two names the same index, and a tie would again be settled by the hash. I therefore compare pairs of index and name, so that `alpha` and `beta`, both at index 0 and both missing, always yield `alpha`.

Both situations ask the same question, namely which of our names comes first among those the block lacks, and a null block simply lacks them all. One helper in the anonymous namespace, `firstMissing`, can answer it for both, so the two reports cannot drift apart in how they choose. It returns an empty optional when nothing is missing. In the null case that happens exactly when we declare nothing, so it takes over from the `isEmpty()` check.

I considered copying the names into a vector and sorting it before the second pass. That also works, but it orders the whole set to obtain one element. Keeping the smallest missing pair during a single walk is enough. The walk can no longer stop at the first missing name, because a later one may have a lower index. It does skip the search through the block for any candidate that would not beat the current best. Changing `lookup_` to an ordered container would be the other route, but its type belongs to the class declaration and `names()` hands it out, so I leave it alone.

The order of the two passes must not change. A block member that we lack or declare with another type is still reported before any name that only we declare, so I call the helper only after the first pass has finished. Both message strings stay exactly as they are, and a single missing name gives the same text as today. The callers I know of are the check of a filter's layout against its pipeline state and a GPU test that expects a match, and neither result moves. The comment above `matches` should now say which difference counts as the first.

A test should declare several names, leave at least two out of the block, and expect the full text with the lowest index. To be convincing, the names should not sort alphabetically in index order, for instance `zoom` at index 0 and `angle` at index 1, where `zoom` is expected. The same layout with a null block should name `zoom` too. A third case should give two missing names one index and expect the alphabetically smaller one. Since the hash order varies by process, the old behaviour could pass such a test by luck, but the new behaviour passes it always.

@@ -4,6 +4,8 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "LumvikLib/ShaderUniformSettings.h"
 #include "platform/gpu/CommandBuffer.h"
@@ -77,23 +79,43 @@
     return {1, 1};
 }
 
+// Of the names that the block lacks (a null block lacks them all), the one with the lowest member
+// index; names that share an index go by name. The hash alone would give an order that changes
+// from run to run.
+std::optional<QString> firstMissing(const QHash<QString, int>& names,
+                                    const gpu::UniformBlockReflection* block) {
+    auto inBlock = [block](const QString& name) {
+        return block && std::any_of(block->members.begin(), block->members.end(),
+                                    [&](const gpu::UniformMember& m) { return m.name == name; });
+    };
+    std::optional<std::pair<int, QString>> first;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::pair<int, QString> candidate(it.value(), it.key());
+        if ((!first || candidate < *first) && !inBlock(it.key())) first = candidate;
+    }
+    if (!first) return std::nullopt;
+    return first->second;
+}
+
 }  // namespace
 
 // Compares in two passes, the block's members against ours by name and type, then our names
 // against the block's, so both sides must declare the same set. Offsets are not compared, because
-// blockBytes takes them from the block itself. It stops at the first difference; the text is
+// blockBytes takes them from the block itself. It reports the first difference, the same in every
+// run: block members count in the block's order, names that only we declare in ours. The text is
 // written only then, and difference may be null.
 bool UniformLayout::matches(const gpu::UniformBlockReflection* block, QString* difference) const {
     auto differ = [difference](const QString& text) {
         if (difference) *difference = text;
         return false;
     };
-    // A function without a block fits only a layout that declares nothing; otherwise one of our
-    // names is reported as an example.
+    // A function without a block fits only a layout that declares nothing; otherwise the first of
+    // our names is reported as an example.
     if (!block) {
-        if (lookup_.isEmpty()) return true;
+        const auto missing = firstMissing(lookup_, nullptr);
+        if (!missing) return true;
         return differ(QStringLiteral("the function declares no uniform block, we declare \"%1\"")
-                          .arg(lookup_.begin().key()));
+                          .arg(*missing));
     }
     for (const gpu::UniformMember& member : block->members) {
         const auto ours = this->member(member.name);
@@ -107,13 +129,9 @@
     }
     // The first pass cannot notice a name that only we declare. Its value would never reach the
     // shader, since blockBytes walks the block's members.
-    for (auto it = lookup_.begin(); it != lookup_.end(); ++it) {
-        const bool found =
-            std::any_of(block->members.begin(), block->members.end(),
-                        [&](const gpu::UniformMember& m) { return m.name == it.key(); });
-        if (!found)
-            return differ(QStringLiteral("we declare \"%1\", the block does not").arg(it.key()));
-    }
+    const auto missing = firstMissing(lookup_, block);
+    if (missing)
+        return differ(QStringLiteral("we declare \"%1\", the block does not").arg(*missing));
     return true;
 }
 
